The page access tests check the order in which Tab reaches the controls, but nothing checks the way back with Shift+Tab. Someone who works by keyboard uses both keys, and a control that is out of place going back would go unnoticed.

Please cover Shift+Tab for the same panel, pages and window as the Tab test, with the same expected reading order walked backwards. Also cover the moment after the window opens: going back from where the keyboard stands should reach the message log first, then the controls before it. The existing Tab checks must stay as strict as they are.

The helper TabOrder takes a region and a list of control names, finds the first of them, and goes round the focus chain until it is back at that control. On the way it collects the names it recognises. The only step it takes is nextInFocusChain, so it describes what Tab does and nothing else. tab_followsReadingOrder compares the result with the expected list, and for the window it also checks that the keyboard starts on the first control of that list.

The gap is the other key. Qt keeps a backward neighbour for each widget as well as a forward one, and Shift+Tab follows the backward one. When the chain is healthy the two mirror each other, so I expect the new checks to pass with the program as it stands. Their value is as a regression guard: a forward walk never reads the backward links, and so it says nothing about them. The keyboard user depends on both directions, and the test should state both.

The smallest fitting way is to let the existing helper walk in either direction. I add an enum class, TabKey, with the values Tab and ShiftTab, and give TabOrder a third parameter that defaults to TabKey::Tab. The existing call TabOrder(region, order) keeps its meaning and its result. The filter on the object name and on Qt::TabFocus is shared, so the two directions cannot drift apart in what counts as a stop. A separate backward helper would repeat the whole loop for the sake of one differing call, and a bool argument would read poorly where it is passed.

I also consider sending real key presses instead of reading the chain. That would depend on which page is in front, on which controls are enabled, and on whether a widget keeps the Tab key for itself. The present test deliberately reads the chain, probably because most pages are hidden at any one time, and the backward check should use the same method so that both results can be compared directly.

The expected order needs some care, because the walk starts at the first name and goes round once. Going back from the first control does not give the plain reversed list. It gives the first control, then the last one, and then the rest upwards to the second. GoingBack therefore leaves the first element where it is and reverses everything after it with std::reverse, which needs the algorithm header. For a list of a, b, c the forward walk yields a, b, c, and the backward walk has to yield a, c, b.

The alternative is to reverse the whole list and let the walk begin at the last control. That would work too, since TabOrder starts from whichever name comes first. I prefer to keep the same starting point, because for the window that is where the keyboard stands after opening, and so the expectation matches what a user meets on the first Shift+Tab.

The data rows should not be written twice. The new shiftTab_goesBackTheSameWay_data calls tab_followsReadingOrder_data, so each row is checked in both directions, and a row that somebody adds later is covered both ways without further work. The choice between the window itself and a named page inside it is now needed by two tests, so I move that expression into a small function, Region. It evaluates the same condition as before, and the comparison of region with w.window.get() in the Tab test still works, as the same pointer comes back.

A derived expectation has one weakness: a mistake in GoingBack could hide behind the table. For that reason I add one case with both lists written out by hand. It reads the name of the control that has the keyboard once the window is up, and walks back from there over TabStrip1, chkSaveLogToFile, cmdClear and lstSerialMessages. The expected result is txtRFData, lstSerialMessages, cmdClear, chkSaveLogToFile, TabStrip1. The first entry also confirms the starting point, because it comes from focusWidget and not from a name in the test.

With the same names, the present helper can only answer txtRFData, TabStrip1, chkSaveLogToFile, cmdClear, lstSerialMessages, which is the Tab order. With TabKey::ShiftTab it takes previousInFocusChain at each step, and so it meets the log first and the tab strip last. Without the third argument the result is the forward list, exactly as it is now.

The edge cases are modest. The loop still ends when it returns to its starting widget, because the backward chain is circular just as the forward one is. GoingBack assumes a list with at least one name, and so does TabOrder already, since it calls names.first(). A name that is missing from the chain, or that turns up twice, still makes the lists differ, so neither direction is more lenient than the other. If the window opened with no control focused, the hand-written case would dereference a null focusWidget, but the Tab test already relies on the same call for the window.

Nothing outside the tests has to change, and no check is dropped or loosened. The comment at the top of the file describes the keyboard's order without saying which key is meant, and it leaves out the window, so I extend it to name both keys and the window. The comment on TabOrder now speaks of the key that was passed in, since the helper no longer stands for Tab alone.

@@ -1,5 +1,6 @@
-// The keyboard's order on the RF data panel, the "Statistics" and "Test Settings" pages,
-// what a figure reads as, and where the message log file is.
+// The keyboard's order, with Tab and back with Shift+Tab, on the window, the RF data panel,
+// the "Statistics" and "Test Settings" pages, what a figure reads as, and where the message
+// log file is.
 #include "support/WindowHarness.h"
 #include "ui/widgets/UserPrompts.h"
 
@@ -8,11 +9,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The order in which Tab reaches the named controls of `region`, going round once from the
+// The key that moves the keyboard: Tab goes forward, Shift+Tab goes back.
+enum class TabKey { Tab, ShiftTab };
+
+// The order in which `key` reaches the named controls of `region`, going round once from the
 // first of them.
-QStringList TabOrder(QWidget* region, const QStringList& names)
+QStringList TabOrder(QWidget* region, const QStringList& names, TabKey key = TabKey::Tab)
 {
     QStringList order;
     QWidget* first = region->findChild<QWidget*>(names.first());
@@ -20,8 +26,22 @@
     do {
         if (names.contains(w->objectName()) && (w->focusPolicy() & Qt::TabFocus))
             order << w->objectName();
-        w = w->nextInFocusChain();
+        w = key == TabKey::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
     } while (w != first);
+    return order;
+}
+
+// What `page` names: the window itself, or a panel or page in it.
+QWidget* Region(const WindowHarness& w, const QString& page)
+{
+    return w.window->objectName() == page ? w.window.get() : w.find<QWidget>(page);
+}
+
+// The Tab order `order` as Shift+Tab walks it from the same first control: round to the last
+// one, then back up to the second.
+QStringList GoingBack(QStringList order)
+{
+    std::reverse(order.begin() + 1, order.end());
     return order;
 }
 
@@ -75,10 +95,34 @@
         QFETCH(QStringList, order);
         VirtualClock clock;
         WindowHarness w;
-        QWidget* region = w.window->objectName() == page ? w.window.get() : w.find<QWidget>(page);
+        QWidget* region = Region(w, page);
         QCOMPARE(TabOrder(region, order), order);
         if (region == w.window.get())
             QCOMPARE(region->focusWidget()->objectName(), order.first());
+    }
+
+    // Shift+Tab goes back through the same controls, on every page that Tab is checked on.
+    void shiftTab_goesBackTheSameWay_data() { tab_followsReadingOrder_data(); }
+    void shiftTab_goesBackTheSameWay()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, order);
+        VirtualClock clock;
+        WindowHarness w;
+        QCOMPARE(TabOrder(Region(w, page), order, TabKey::ShiftTab), GoingBack(order));
+    }
+
+    // From where the keyboard stands once the window is up, going back reaches the log first,
+    // then the controls before it.
+    void shiftTab_fromTheOpenedWindow_reachesTheLogFirst()
+    {
+        VirtualClock clock;
+        WindowHarness w;
+        const QStringList names{w.window->focusWidget()->objectName(), "TabStrip1",
+                                "chkSaveLogToFile", "cmdClear", "lstSerialMessages"};
+        const QStringList expected{"txtRFData", "lstSerialMessages", "cmdClear",
+                                   "chkSaveLogToFile", "TabStrip1"};
+        QCOMPARE(TabOrder(w.window.get(), names, TabKey::ShiftTab), expected);
     }
 
     void saveLogToFile_showsTheChosenFileAsItsTooltip()
